The brute-force minimax that checks the play searches does a lot of avoidable work at every node. It builds a new vector of legal cards and erases and reinserts cards in the middle of hand vectors. On each finished trick it also copies the trick and a whole 52-entry pile. The tree grows very fast with the cards left, so this limits the positions the tests can afford to check. The search should walk the tree without allocating memory or copying piles. Rows, node counts, hopeless-node counts and the order in which cards are tried must stay the same.

PlainMinimax is the oracle for the search tests: they build a position, run it through this function and compare its results with those of the real searches. Its value lies in being plain and exhaustive, so pruning is out of the question. What I can change is the cost of each node, and at present that cost is mostly bookkeeping rather than play.

I see four sources of that cost. LegalIndices returns a fresh std::vector<int> for every node. Play erases the chosen card from a std::vector and later inserts it back, shifting the cards behind it both times. On the fourth card, Play copies the open trick into saved. It also copies the winner's CardList into savedPile, which is 52 entries even when the pile holds only a few cards, and then assigns that copy back on the way out.

None of these copies is needed to undo a move. Play changes the state in strict last-in, first-out order, so knowing which card was played, by whom, and which side took the trick is enough to reverse everything. The copies exist only because the containers lose information: erase loses the card's position, and trick.clear() loses the trick. If the containers keep that information, the undo becomes a few integer operations.

For the hands, I keep each seat's HandCodes untouched for the whole search and add a bit mask, held, in which bit s is set while the card of slot s is still in the hand. Playing a card clears its bit and taking it back sets the bit. LegalSlots returns a mask of the same form, so a node's legal cards are a single unsigned value on the stack. Bit 0 is never used, because slots count from 1 and a bit number should mean a slot number directly.

Take a seat whose slots 1 to 3 hold 5ч, Кч and 2п, with hearts led. Today LegalIndices gives the indices 0 and 1, and playing Кч erases index 1, so 2п slides from index 2 to index 1 until the insert. With the mask, held is 14, LegalSlots returns 6, and playing Кч from slot 2 leaves held at 10. The card 2п stays at slot 3 throughout. The legal cards are the same in both versions.

The order of trial has to survive, because Node keeps the later card on ties and lowestSlotValue relies on ending at the lowest legal slot. Today Node walks legal with rbegin and rend. I therefore take the highest set bit first with std::bit_width, which for the mask 6 gives slot 2 and then slot 1. The root loop goes the other way, in ascending order, and there std::countr_zero gives the lowest slot first, as the ascending indices do now.

For the trick, I replace the vector with one array of all played cards, in playing order, and two integers: playedCount, and trickStart, which marks where the open trick begins. Finishing a trick moves trickStart up to playedCount, so the next lead sees an empty trick while the finished cards stay in place below it. Undoing it subtracts 4 from trickStart, and the full trick is open again with no copy made. The array holds 52 entries, which is enough for any position made from one deck.

WinnerSeat and the follow-suit test only need to read the open trick, so a small OpenTrick returning a std::span over that range serves both. The loops in WinnerSeat can keep their form, since the elements are still pairs of a card and a seat and the span offers front() and iteration. I prefer that to rewriting the winner rule, because a change to the rule is exactly what an oracle should not risk here.

For the piles, I keep CardList, since DealScore takes it, and add a count per side. Suppose the winner's side already has 8 cards. Today Play copies all 52 entries, and AppendToList then appends each of the four cards at the first empty entry. With the count, the cards go straight to entries 9 to 12. On the way back, entries 12 down to 9 are set to kNoCard and the count is 8 again.

Clearing those entries is essential. DealScore expects "##" after the last card, and it receives no count, so a stale card beyond the end would probably be scored as taken. Lowering the count alone would look right inside Minimax and still corrupt the score of a sibling line in which the other side wins that trick.

I considered switching to PileRanks and DealScoreOfRanks, which are declared for searches that value many positions. They would make the piles cheaper still, since adding a card would only set a bit. However, the fast searches are the likely users of that path, and an oracle that scores through DealScore on real piles keeps more distance from the code it checks. The four writes per trick are cheap enough for me to leave scoring as it is.

The setup in PlainMinimax changes to match. Each hand is copied whole and held gets a bit for every slot that is not empty, so an empty slot is skipped just as it is today. The pile counts come from ListCount after both piles are assigned. Cards already on the trick go to the start of played with the same seat formula: at position 3, two cards come from seats 2 and 3, playedCount is 2, and trickStart stays 0. The first finished trick then moves trickStart to 4, and its undo returns it to 0.

At the root, the row is now indexed by slot directly, where the present code looks the card up again with SlotOfCard. The two agree as long as a hand holds no card twice. A single legal card shows as a mask with one bit, so a mask of 8 marks slot 3 as forced, and nodes stays at 1 because only the root has been counted. An empty mask is not a single bit, so it falls through to a loop that does nothing, as an empty vector does today.

The interface stays as it is, so the existing comparisons against PlainMinimax remain the right check: the same row, the same nodes and the same hopelessChoices for each position. The cases that matter most are those with an open trick at the root, and those where several tricks are finished and undone with different winners, since they exercise trickStart and the pile clearing. On the include side, <algorithm> goes, because std::any_of was the only thing needing it here, and <bit>, <span> and <utility> come in. The defaulted comparison in CardCode already requires C++20, so <bit> and <span> ask for no newer language version.

@@ -8,9 +8,11 @@
  */
 #include "SearchTestSupport.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "core/CardSets.h"
 #include "core/DealScore.h"
@@ -78,37 +80,49 @@
 
 // Seats count from the root player in playing order. Side 0 declares.
 struct Minimax {
-    // Cards are kept in slot order, so an index here maps back to a hand slot through the card
-    // itself.
-    std::array<std::vector<CardCode>, 4> hands; // slot order
+    // The hands never change during the search: a card stays at its slot, and held tells whether
+    // it is still there. Bit s of a seat's mask stands for slot s, so bit 0 is never set.
+    std::array<HandCodes, 4> hands;
+    std::array<unsigned, 4> held{};
     // 0 marks the declaring side and 1 the defenders; PlainMinimax fills it in.
     std::array<int, 4> sideOfSeat{};
     // Taken cards and trick counts are indexed by side, using the same 0/1 as sideOfSeat.
+    // The entries of a pile after its count are always "##", as DealScore expects.
     std::array<CardList, 2> piles;
+    std::array<int, 2> pileCounts{};
     std::array<int, 2> tricks{};
-    std::vector<std::pair<CardCode, int>> trick; // card and the seat that played it
+    // Every card played so far with the seat that played it, finished tricks included. The open
+    // trick runs from trickStart to playedCount.
+    std::array<std::pair<CardCode, int>, 52> played{};
+    int playedCount = 0;
+    int trickStart = 0;
     char trump = kNoTrump;
     int contract = 1;
     std::int64_t nodes = 0;
     // Counts nodes where every card left the other side 95000 or more.
     int hopeless = 0;
 
+    std::span<const std::pair<CardCode, int>> OpenTrick() const {
+        return {played.data() + trickStart, static_cast<std::size_t>(playedCount - trickStart)};
+    }
+
     // While a trick is open and the hand holds the led suit, only those cards are legal; when
-    // leading or void, every card is. Indices come out in ascending slot order.
-    std::vector<int> LegalIndices(int seat) const {
-        std::vector<int> legal;
-        const std::vector<CardCode>& hand = hands[seat];
-        const bool follow = !trick.empty() && std::any_of(hand.begin(), hand.end(), [&](CardCode c) {
-            return c.suit == trick.front().first.suit;
-        });
-        for (int i = 0; i < static_cast<int>(hand.size()); ++i)
-            if (!follow || hand[i].suit == trick.front().first.suit) legal.push_back(i);
-        return legal;
+    // leading or void, every card is. The result is a mask of slots like held.
+    unsigned LegalSlots(int seat) const {
+        const auto trick = OpenTrick();
+        if (trick.empty()) return held[seat];
+        unsigned follow = 0;
+        for (unsigned rest = held[seat]; rest != 0; rest &= rest - 1) {
+            const int slot = std::countr_zero(rest);
+            if (hands[seat][slot].suit == trick.front().first.suit) follow |= 1u << slot;
+        }
+        return follow != 0 ? follow : held[seat];
     }
 
     // The highest trump on the trick wins when the contract has a trump and one was played;
     // otherwise the highest card of the led suit wins.
     int WinnerSeat() const {
+        const auto trick = OpenTrick();
         int best = -1;
         int winner = 0;
         for (const auto& [card, seat] : trick)
@@ -126,38 +140,37 @@
     }
 
     // The declaring side's points minus the defenders'.
-    int Play(int seat, int index) {
-        // Removes the card and adds it to the trick. It either asks the next seat or, on the
+    int Play(int seat, int slot) {
+        // Marks the card as gone and adds it to the trick. It either asks the next seat or, on the
         // fourth card, credits the trick to the winner's side, then scores the deal or lets the
-        // winner lead. Every change is undone before returning, and the card goes back at the same
-        // index, so the caller's legal indices stay valid.
-        const CardCode card = hands[seat][index];
-        hands[seat].erase(hands[seat].begin() + index);
-        trick.emplace_back(card, seat);
+        // winner lead. Every change is undone before returning, in reverse order, and no card
+        // changes its slot, so the caller's legal slots stay valid.
+        held[seat] &= ~(1u << slot);
+        played[playedCount++] = {hands[seat][slot], seat};
         int value;
-        if (trick.size() < 4) {
+        if (OpenTrick().size() < 4) {
             value = Node((seat + 1) % 4);
         } else {
-            // The full trick is saved so it can be put back after being cleared for the next lead.
-            const auto saved = trick;
             const int winner = WinnerSeat();
             const int side = sideOfSeat[winner];
-            const CardList savedPile = piles[side];
-            for (const auto& played : trick) AppendToList(piles[side], played.first);
+            CardList& pile = piles[side];
+            int& count = pileCounts[side];
+            for (const auto& entry : OpenTrick()) pile[++count] = entry.first;
             ++tricks[side];
-            trick.clear();
+            // The finished trick stays in played, so moving the start back reopens it.
+            trickStart = playedCount;
             // When the fourth card empties its player's hand, the deal is over. DealScore gets
             // side 0's pile as pile 1, marked as declaring, so the result is side 0's points minus
             // side 1's.
-            value = hands[seat].empty()
+            value = held[seat] == 0
                         ? DealScore(piles[0], piles[1], 1, contract, tricks[0], tricks[1]).result
                         : Node(winner);
-            trick = saved;
+            trickStart -= 4;
             --tricks[side];
-            piles[side] = savedPile;
-        }
-        trick.pop_back();
-        hands[seat].insert(hands[seat].begin() + index, card);
+            for (int i = 0; i < 4; ++i) pile[count--] = kNoCard;
+        }
+        --playedCount;
+        held[seat] |= 1u << slot;
         return value;
     }
 
@@ -172,9 +185,11 @@
         int bestOther = INT_MAX;
         int best = 0;
         int lowestSlotValue = 0;
-        const std::vector<int> legal = LegalIndices(seat);
-        for (auto it = legal.rbegin(); it != legal.rend(); ++it) {
-            const int value = Play(seat, *it);
+        const unsigned legal = LegalSlots(seat);
+        for (unsigned rest = legal; rest != 0;) {
+            const int slot = static_cast<int>(std::bit_width(rest)) - 1;
+            rest &= ~(1u << slot);
+            const int value = Play(seat, slot);
             const int other = declaring ? -value : value;
             if (other < 95000 && other <= bestOther) {
                 bestOther = other;
@@ -202,9 +217,9 @@
     m.trump = pos.trump;
     m.contract = pos.contract;
     for (int seat = 0; seat < 4; ++seat) {
+        m.hands[seat] = pos.hands[seat + 1].codes;
         for (int slot = 1; slot <= 13; ++slot)
-            if (!pos.hands[seat + 1].codes[slot].IsNone())
-                m.hands[seat].push_back(pos.hands[seat + 1].codes[slot]);
+            if (!m.hands[seat][slot].IsNone()) m.held[seat] |= 1u << slot;
         // For example, with side 1, seats 0 to 3 get codes 1, 4, 3 and 2, so seats 0 and 2
         // declare; with side 2, seat 0 gets code 2 and defends.
         const int code = (pos.side - seat + 7) % 4 + 1;
@@ -215,23 +230,26 @@
     // index 0.
     m.piles[own] = pos.ownPile;
     m.piles[1 - own] = pos.otherPile;
+    for (int side = 0; side < 2; ++side) m.pileCounts[side] = ListCount(m.piles[side]);
     m.tricks = {pos.oddTricks, pos.evenTricks};
     // Played cards belong to the seats before the root: at position 4 they came from seats 1, 2
     // and 3, and at position 2 the single card came from seat 3.
-    for (int i = 1; i < pos.position; ++i) m.trick.emplace_back(pos.trick[i], (4 - (pos.position - i)) % 4);
+    for (int i = 1; i < pos.position; ++i)
+        m.played[m.playedCount++] = {pos.trick[i], (4 - (pos.position - i)) % 4};
 
     MinimaxResult result;
     result.row.Fill(kSlotNotSearched);
     ++m.nodes;
-    const std::vector<int> legal = m.LegalIndices(0);
-    if (legal.size() == 1) {
-        result.row[SlotOfCard(pos.hands[1].codes, m.hands[0][legal[0]])] = kSlotForced;
+    const unsigned legal = m.LegalSlots(0);
+    if (std::has_single_bit(legal)) {
+        result.row[std::countr_zero(legal)] = kSlotForced;
     } else {
-        for (int index : legal) {
-            const int value = m.Play(0, index);
+        for (unsigned rest = legal; rest != 0; rest &= rest - 1) {
+            const int slot = std::countr_zero(rest);
+            const int value = m.Play(0, slot);
             // Play returns the declaring side's points minus the defenders', so a defending root
             // negates them and the row reads from the view of the player to move.
-            result.row[SlotOfCard(pos.hands[1].codes, m.hands[0][index])] = own == 0 ? value : -value;
+            result.row[slot] = own == 0 ? value : -value;
         }
     }
     result.nodes = m.nodes;
